LookCounter only counts how often WaitPorts looks at a port, so a look that comes before the tick the port asked for can go unnoticed when the total still comes out right. Such an early look should fail the test, except for a port's last look, which may come early because the wait's time has run out.

LookCounter asks to be looked at again at `platform::tickCount() + everyMs_` and then forgets that tick. What it reports is the number in `*looks_`, which says how many looks there were but not when they came. The property that matters is that a port is left alone until its tick has come, and a count is only indirect evidence of that.

Take `everyMs` 10 and a wait of 30 ticks, with ticks counted from its start. Looks on time come at 0, 10, 20 and 30, with one more at 30 when the time is up, so the count is five. A wait that is always one tick early looks at 0, 9, 18 and 27 and once more at 30, and the count is again five. With the present code the two cannot be told apart by the count. With the new code the look at 9 is marked early because the port asked for 10, and the look at 18 then reports it as look 2. In the on-time case, just the final look at 30 is early, since the port has by then asked for 40, and no further look follows it.

That final look is why I cannot simply fail on each early look: a wait whose time runs out looks once more whether or not the tick has come. The fake does not know the timeout, so I let it remember that its latest look was early and complain when another look follows. This assumes that one LookCounter serves one wait, because a second wait's first look would follow the first wait's early final one. I could record the ticks in a vector and compare them in the tests, but that means another constructor argument, and each test would have to spell out its own list. A check inside `prepareWait` covers whichever port uses the fake.

A port with `everyMs` 0 never asks, so `hasAsked_` stays false and none of its looks can be early. I compare with `platform::tickIsBefore`, which stays right when the tick wraps. `EXPECT_FALSE` is non-fatal, so the return value of `prepareWait` and the count stay as they are even when the check fails. An early look that happens to be the last one still passes, so the counts remain necessary.

@@ -24,7 +24,9 @@
 
 // A port with nothing to poll that asks to be looked at again every
 // `everyMs` ticks (0: never asks) and is ready from its look number
-// `readyFromLook` on (0: never); it counts the looks.
+// `readyFromLook` on (0: never). It counts the looks, and fails the test when
+// one comes before the tick asked for, unless that look is its last: a wait
+// looks once more when its time runs out. Each counter serves one wait.
 class LookCounter : public plk::PortBackend {
   public:
     LookCounter(uint32_t everyMs, int readyFromLook, int* looks)
@@ -43,9 +45,16 @@
     int32_t setLineFaults(int32_t, int32_t, uint32_t) override { return PLK_RANGE; }
     int32_t overrunCount() override { return 0; }
     bool prepareWait(int32_t, plk::WaitSet& set) override {
+        const uint32_t now = platform::tickCount();
+        EXPECT_FALSE(lastLookEarly_) << "look " << *looks_ << " came before its tick";
+        lastLookEarly_ = hasAsked_ && platform::tickIsBefore(now, askedTick_);
         ++*looks_;
         if (readyFromLook_ > 0 && *looks_ >= readyFromLook_) return true;
-        if (everyMs_ > 0) set.lookAgainAt(platform::tickCount() + everyMs_);
+        if (everyMs_ > 0) {
+            askedTick_ = now + everyMs_;
+            hasAsked_ = true;
+            set.lookAgainAt(askedTick_);
+        }
         return false;
     }
 
@@ -53,6 +62,9 @@
     uint32_t everyMs_;
     int readyFromLook_;
     int* looks_;
+    bool hasAsked_ = false;
+    uint32_t askedTick_ = 0;
+    bool lastLookEarly_ = false;
 };
 
 class WaitLooksTest : public PortTest {
